The signal list for a message gives no hint that a signal is multiplexed or stored as a float. Someone looking at the list cannot tell why a listed signal is missing from some decoded frames, or that its raw bits are not an integer. Each `signalMap` entry should also carry `isMultiplexer`, `multiplexValue` (-1 when the signal is in every frame) and `valueType`. Each `messages` entry should carry `multiplexer`, the selecting signal's name or an empty text. The multiplexing entries must describe what decoding really applies, including for extended multiplexing. Existing entries and decoded values stay as they are.

The lists handed to the page describe less than the parser knows. In `signalMap`, each map ends with `minimum`, `maximum`, `unit` and `comment`, and nothing in it says whether the signal belongs to a multiplexer branch. `DbcSignal` does hold that information, in `isMultiplexer` and `multiplexValue`, and it also holds `valueType`, which says whether the raw bits are an integer, an IEEE single or an IEEE double. None of these three fields reaches a caller of `signalMap`.

The gap matters because decoding depends on those fields. `rebuildPlans` looks for a multiplexer and stores its position in `plan.multiplexer`, and its comment says that `decodeValues` treats every signal as present only when that index is negative. When the index is not negative, a branch signal can be absent from a frame. A user who compares the signal list with a decoded row then sees a signal that is listed but has no value, with nothing to explain it.

The simplest approach is to copy `isMultiplexer` and `multiplexValue` straight from the `DbcSignal` into the map. I do not want that, because the marks in the file are not always the ones that decoding uses. The present condition is `multiplexers == 1 && !message.extendedMultiplexing`, so a message with two multiplexers, with none, or with extended multiplexing is decoded with all signals present. A copied branch number would then claim a restriction that does not exist.

The lists therefore have to apply the same rule as `rebuildPlans`. Writing the condition a second time in `signalMap`, and a third time in `messages`, would let the copies drift apart. I move the rule into one helper, `multiplexerIndex`, which takes a `DbcMessage` and returns the position of the selecting signal in `signalOrder`, or -1. `rebuildPlans` assigns the result directly to `plan.multiplexer`, and the two lists ask the same function.

Another candidate is to read the answer from `plans`, since each plan already stores the index. That would tie the lists to data that exists for decoding, while `messages` and `signalMap` take everything else from the parser. It would also need a hash lookup and a decision about what to do if no plan is found. The rule needs only the message, so a free function in the anonymous namespace is smaller and leaves the class interface alone.

The index must not change for decoding. Today the search runs over `plan.signalList`, and the comment on `DecodePlan` says that this list holds the signals resolved in `signalOrder`. The helper walks `signalOrder` itself and looks each name up in `signalsByName`, so the first match has the same position. The order of the two tests does not matter either: checking `extendedMultiplexing` first only saves the count for a message that would be rejected anyway.

Repeated signal names need some care. According to `DbcMessage`, a repeated name stands twice in `signalOrder`, while `signalsByName` holds only its last record. The count therefore has to stay on `signalsByName`, as it is now. Counting over `signalOrder` would find two multiplexers where there is one signal and would switch multiplexing off. In `signalMap`, a repeated multiplexer gives two entries that both have `isMultiplexer` set, which is right because both come from the same record.

Take a message with `Mode` marked M, `Speed` marked m0, `Torque` marked m1 with value type 1, and an unmarked `Counter`. Under the present lines the four maps contain nothing that separates these roles. Under the new lines, `Mode` has `isMultiplexer` true and `multiplexValue` -1, `Speed` has `multiplexValue` 0, `Torque` has `multiplexValue` 1 and `valueType` 1, and `Counter` has -1 and 0. The message's own entry in `messages` has `multiplexer` set to `Mode`.

Now suppose the same message also has an SG_MUL_VAL_ line, so that `extendedMultiplexing` is true. `multiplexerIndex` returns -1, exactly as the plan's index stays negative today. `Speed` and `Torque` then both report `multiplexValue` -1, `Mode` reports `isMultiplexer` false, and `multiplexer` in the message entry is empty. That looks odd beside the file's text, but it is what the user sees in the rows. `Torque` still reports `valueType` 1, because the value type does not depend on multiplexing.

For the message entry I prefer the selecting signal's name to a plain boolean. A view can then write the condition of a branch in full, such as `Mode` equal to 1, without first searching the signal list for the multiplexer. An empty string covers the case without a selector. In `signalMap`, -1 is already the value that `DbcSignal` uses for a signal outside any branch, so callers get one convention and branch 0 stays distinct from no branch.

Compatibility looks safe. The new keys only extend the maps, and the existing inserts keep their names and types. Existing tests read individual entries such as `comment` by key, and an extra key does not disturb such a lookup. A caller that compares a complete map would notice the difference, so that is worth a quick search before this goes in. The page needs its own work to display the new entries, but the back end can offer them first.

Tests should pin down the simple case with a multiplexer, branches 0 and 1 and an unmarked signal, and check `multiplexer`, `isMultiplexer` and `multiplexValue` for each. A second case should cover extended multiplexing, and a third a branch mark without any multiplexer; both must report -1 and an empty name. It is also worth decoding a frame in each case and checking that a signal listed with -1 is always present, since agreement with decoding is the point. One signal of each `valueType` completes the set, and the existing multiplexing tests should cover the moved rule in `rebuildPlans`.

@@ -6,6 +6,8 @@
  * receivers and, with maps, framesDecoded. Sending is separate: startSending checks and stores the
  * rows, and sendNext passes them one by one to rowSender, arming the timer again until the cycles
  * are used up or a row is refused.
+ * messages and signalMap list the parser's content for the page. What they say about multiplexing
+ * is what decoding applies, which can be less than the marks in the file.
  */
 #include "dbc/dbcmanager.h"
 
@@ -50,6 +52,10 @@
     const QString value = QStringLiteral("value");
     const QString rawValue = QStringLiteral("rawValue");
     const QString data = QStringLiteral("data");
+    const QString multiplexer = QStringLiteral("multiplexer");
+    const QString isMultiplexer = QStringLiteral("isMultiplexer");
+    const QString multiplexValue = QStringLiteral("multiplexValue");
+    const QString valueType = QStringLiteral("valueType");
 };
 
 const Keys &keys()
@@ -86,6 +92,28 @@
     // For a DLC of 2, "01 AB" and "01AB" both count 4 digits and fit. A DLC of 0 fits only text
     // without digits.
     return digits == 2 * dlc;
+}
+
+// The position in signalOrder of the signal that selects the message's branches, or -1 when every
+// signal is present in every frame. Both the decode plans and the lists for the page ask here, so
+// a list cannot name a branch that decoding ignores.
+qsizetype multiplexerIndex(const DbcMessage &message)
+{
+    // Extended multiplexing is decoded as without multiplexing.
+    if (message.extendedMultiplexing)
+        return -1;
+    // Simple multiplexing needs exactly one multiplexer. Counted by name, because a repeated name
+    // stands twice in signalOrder and is still one signal.
+    qsizetype multiplexers = 0;
+    for (const DbcSignal &s : message.signalsByName)
+        multiplexers += s.isMultiplexer ? 1 : 0;
+    if (multiplexers != 1)
+        return -1;
+    for (qsizetype i = 0; i < message.signalOrder.size(); ++i) {
+        if (message.signalsByName.value(message.signalOrder.at(i)).isMultiplexer)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,18 +211,9 @@
             rowMessage->units.append(plan.signalList.constLast().unit);
         }
         plan.rowMessage = std::move(rowMessage);
-        // Simple multiplexing needs exactly one multiplexer; more than one is extended
-        // multiplexing, decoded as without it.
-        qsizetype multiplexers = 0;
-        for (const DbcSignal &s : message.signalsByName)
-            multiplexers += s.isMultiplexer ? 1 : 0;
-        if (multiplexers == 1 && !message.extendedMultiplexing) {
-            // Stores the multiplexer's position in decoding order. A negative index stands for
-            // "not multiplexed", in which case decodeValues treats every signal as present.
-            for (qsizetype i = 0; i < plan.signalList.size() && plan.multiplexer < 0; ++i)
-                if (plan.signalList.at(i).isMultiplexer)
-                    plan.multiplexer = i;
-        }
+        // signalList follows signalOrder, so the position holds for both. A negative index stands
+        // for "not multiplexed", in which case decodeValues treats every signal as present.
+        plan.multiplexer = multiplexerIndex(message);
         plans.insert(message.id, plan);
     }
 }
@@ -219,6 +238,9 @@
         map.insert(k.comment, m->comment);
         map.insert(k.transmitter, m->transmitter);
         map.insert(k.signalCount, qint64(m->signalsByName.size()));
+        // The name of the signal that selects the branches; empty if nothing is selected.
+        const qsizetype selector = multiplexerIndex(*m);
+        map.insert(k.multiplexer, selector >= 0 ? m->signalOrder.at(selector) : QString());
         list.append(map);
     }
     return list;
@@ -231,6 +253,9 @@
     const DbcMessage *m = parser.message(canId);
     if (!m)
         return list;
+    // Without simple multiplexing the marks of the file have no effect on decoding, so they are
+    // not listed either.
+    const bool multiplexed = multiplexerIndex(*m) >= 0;
     list.reserve(m->signalOrder.size());
     for (const QString &name : m->signalOrder) {
         const DbcSignal s = m->signalsByName.value(name);
@@ -246,6 +271,11 @@
         map.insert(k.maximum, s.maximum);
         map.insert(k.unit, s.unit);
         map.insert(k.comment, s.comment);
+        // 0 an integer, 1 a 32-bit float, 2 a 64-bit float.
+        map.insert(k.valueType, int(s.valueType));
+        map.insert(k.isMultiplexer, multiplexed && s.isMultiplexer);
+        // The multiplexer's raw value for which the signal is present; -1: present in every frame.
+        map.insert(k.multiplexValue, multiplexed ? s.multiplexValue : qint64(-1));
         list.append(map);
     }
     return list;
